The direction segments in the sliding diagnostic files always have length 0.01, whatever the size of the specimen. On a large configuration they are too short to see, and on a very small one they cover the landmarks. Let the person inspecting a slide choose the length through an environment variable, `TESSOREL_DIAGNOSTICS_SEGMENT`, holding a positive number with a decimal point in any locale. When it is unset, or its text is not such a number, the files keep length 0.01. Record sets obtained directly from `MakeSlidingRecordSet` keep length 0.01 regardless of the variable.

The diagnostic files exist so that someone can look at a slide and judge whether the landmarks moved sensibly along their directions. Each direction is first normalised and then multiplied by a literal `0.01f`, which appears three times, once per component. The direction's own magnitude is therefore discarded, and the drawn size depends on that literal alone.

A fixed length suits configurations of roughly unit size, which is probably what the aligned sets usually are. Nothing in this code enforces that, though. If the coordinates span a hundred units, a segment of 0.01 is one ten-thousandth of the extent and practically disappears. If they span 0.01 units, the segment is as long as the whole specimen. In both cases the file is written correctly but is of little use for inspection.

The length has to come from outside the code. Adding a parameter to `WriteSlidingDiagnostics` would alter a declaration that the sliding step relies on, and that step has no reason to know about drawing sizes. The diagnostics are already switched on by an environment variable that names their folder, so a second variable beside it fits the way these files are controlled. The person who sets one can set the other without rebuilding.

I also consider deriving the length from the bounding box of `vertices`. That would adapt automatically, but it would change the files of everyone who is content with 0.01, and segments from specimens of different sizes would no longer be comparable. An explicit length leaves the present output as it is and keeps the choice with the viewer.

`MakeSlidingRecordSet` needs separate care. Its documented contract says that directions are scaled to length 0.01, and a function that builds a record set from its arguments should not give different results depending on the environment. I therefore move the building into an internal `BuildRecordSet` that takes the length as a further argument. `MakeSlidingRecordSet` keeps its signature and passes `kDefaultSegmentLength`, while `WriteSlidingDiagnostics` passes the length that was read.

Take the direction (0, 3, 4). Its length is 5, so the present factor is 0.01 / 5 = 0.002 and the scaled direction is (0, 0.006, 0.008). With the variable set to `0.05`, the factor becomes 0.05 / 5 = 0.01 and the scaled direction is (0, 0.03, 0.04). With the variable unset, the expression is still `0.01f` divided by the same `length`, in the same order of operations, so the floats come out identical and existing files do not shift even in the last bit.

Parsing deserves more attention than the scaling. `std::strtof` follows the global C locale, so in a program running with a decimal comma it would stop at the point in `0.05` and give 0. I read through a `std::istringstream` imbued with `std::locale::classic()` instead, which makes the same text mean the same length on every machine. The price is two more standard headers, which is acceptable for code that runs once per set of diagnostics.

The text also has to be a number as a whole. `0.05mm` yields 0.05 and then leftover characters, and `0,05` yields 0 with `,05` left over. Accepting the leading part would silently give a length nobody asked for, so after the extraction I skip trailing whitespace and require the end of the stream. Blank text and a value too large for a float already make the extraction fail, and every one of these cases falls back to the default.

Zero and negative numbers parse correctly but make no sense as a length. Zero would put the ends of every segment on the landmark, which looks the same as a zero direction and hides the very thing the segments are meant to show. A negative value would swap the plus and minus segments and break the rule that the plus segment comes first. The check `length > 0` sends both to the default. I do not report a rejected value, because these files are inspection output only and even their write failures are ignored.

The handling of unusual directions stays as it is. The condition `length > 0 && std::isfinite(length)` still guards the division, so a zero direction is left alone whatever segment length is chosen. The comment beside it works through an example with factor 0.002, which now holds only for a segment length of 0.01, so it has to say so. The description at the top of the source also has to change, since it credits `MakeSlidingRecordSet` with building the sets that are written to file.

I read the variable once in `WriteSlidingDiagnostics`, before the loop over `files`, so that the begin, unprojected and end files of one slide share one length and can be compared by eye. This costs a small lookup even when no folder is named, which is negligible beside a slide. The order inside the loop matters more and does not change: the path is still asked for before a set is built, so no mesh is copied when there is nowhere to write.

A test should set the folder and the new variable to `0.05`, write the diagnostics for a landmark with direction (0, 3, 4), load a file and check that the scaled offset is (0, 0.03, 0.04) within float tolerance. It should repeat this with the variable unset, empty, `0`, `-1`, `0,05` and `0.05mm`, expecting (0, 0.006, 0.008) each time. One more case should call `MakeSlidingRecordSet` directly while the variable is `0.05` and still expect the 0.01 scaling. The variable has to be restored afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the point lists kept from one slide into record sets for viewing: a mesh, the landmarks as
  * points and their directions as short segments. WriteSlidingDiagnostics pairs three landmark
- * lists with their direction lists, asks for a path per pair, and has MakeSlidingRecordSet build a
- * set where there is one. The mesh gives triangles and colours while the positions come from a
- * separate point set, so both are joined by vertex index.
+ * lists with their direction lists, asks for a path per pair, and has BuildRecordSet build a set
+ * where there is one. The segments in those files are as long as TESSOREL_DIAGNOSTICS_SEGMENT says;
+ * those of MakeSlidingRecordSet always have the default length. The mesh gives triangles and colours
+ * while the positions come from a separate point set, so both are joined by vertex index.
  */
 #include "morphometrics/SlidingRecordSets.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -63,11 +67,36 @@
     }
     return record;
 }
-} // namespace
 
-CLandmarkRecordSet MakeSlidingRecordSet(const CMesh& mesh, const CSimplePointSet& vertices,
-                                        const std::vector<CSlidingPointRecord>& landmarks,
-                                        const std::vector<CSlidingPointRecord>& directions)
+// The length of a direction segment when no other is asked for.
+constexpr float kDefaultSegmentLength = 0.01f;
+
+// The segment length for the diagnostic files: the number in the environment variable
+// TESSOREL_DIAGNOSTICS_SEGMENT, or the default when it is unset or its text is not one positive number.
+float DiagnosticSegmentLength()
+{
+    const char* text = std::getenv("TESSOREL_DIAGNOSTICS_SEGMENT");
+    if (text == nullptr)
+        return kDefaultSegmentLength;
+    // The classic locale reads "0.05" alike everywhere, also where the program uses a decimal comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float length = 0;
+    if (!(stream >> length))
+        return kDefaultSegmentLength;
+    // Only white space may follow, so "0.05mm" and "0,05" are refused rather than read in part.
+    stream >> std::ws;
+    if (!stream.eof())
+        return kDefaultSegmentLength;
+    // Zero would hide every direction, and a negative length would swap the plus and minus segments.
+    return length > 0 ? length : kDefaultSegmentLength;
+}
+
+// The record set of MakeSlidingRecordSet with the directions scaled to segmentLength (above 0).
+CLandmarkRecordSet BuildRecordSet(const CMesh& mesh, const CSimplePointSet& vertices,
+                                  const std::vector<CSlidingPointRecord>& landmarks,
+                                  const std::vector<CSlidingPointRecord>& directions,
+                                  float segmentLength)
 {
     CLandmarkRecordSet set;
     set.meshes.push_back(MakeMeshRecord(mesh, vertices));
@@ -83,13 +112,13 @@
             dz = directions[i].z;
             const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
             // A zero direction is left alone, as scaling it would divide by zero; both its
-            // segments then end on the landmark. Otherwise (0, 3, 4) has length 5 and factor
-            // 0.002, which gives (0, 0.006, 0.008).
+            // segments then end on the landmark. Otherwise, with a segmentLength of 0.01,
+            // (0, 3, 4) has length 5 and factor 0.002, which gives (0, 0.006, 0.008).
             if (length > 0 && std::isfinite(length))
             {
-                dx *= 0.01f / length;
-                dy *= 0.01f / length;
-                dz *= 0.01f / length;
+                dx *= segmentLength / length;
+                dy *= segmentLength / length;
+                dz *= segmentLength / length;
             }
         }
         // The plus segment comes first, so landmark i owns segments 2i and 2i + 1.
@@ -106,6 +135,14 @@
         }
     }
     return set;
+}
+} // namespace
+
+CLandmarkRecordSet MakeSlidingRecordSet(const CMesh& mesh, const CSimplePointSet& vertices,
+                                        const std::vector<CSlidingPointRecord>& landmarks,
+                                        const std::vector<CSlidingPointRecord>& directions)
+{
+    return BuildRecordSet(mesh, vertices, landmarks, directions, kDefaultSegmentLength);
 }
 
 void WriteSlidingDiagnostics(const CMesh& mesh, const CSimplePointSet& vertices, const CSlidingSpec& spec,
@@ -127,9 +164,12 @@
          lists[CSlidingSpec::DirectionsUnprojected]},
         {"end.comp", lists[CSlidingSpec::LandmarksAfter], updatedNormals},
     };
+    // Read once, so that the files of one slide share a length and can be compared by eye.
+    const float segmentLength = DiagnosticSegmentLength();
     // The path is asked for before the set is built, so no mesh is copied when there is nowhere to
     // write.
     for (const auto& file : files)
         if (const auto path = Toolbox::DiagnosticsFile(stem + file.name))
-            MakeSlidingRecordSet(mesh, vertices, file.landmarks, file.directions).SaveFile(path->string());
+            BuildRecordSet(mesh, vertices, file.landmarks, file.directions, segmentLength)
+                .SaveFile(path->string());
 }
